The strategy tables on the Black Jack statistics page work out their positions twice. The yellow bands are placed by predicting where the header and the rows will end up, while the letters get there by moving a running y. Change the layout in one of them and the highlight silently lands on the wrong row. The table printer also fetches the bank's card from the game state itself, although the seat's row is handed to it. Please give table positions a single source, derive the list's 290 from it too, and keep the state out of the table printer. The printed page must stay exactly as it is.

The layout of a strategy table is expressed in two ways today. `Cabecera` and `Fila` print at `y_` and then add `kAltoCelda`, so the place of each row results from the calls made before it. `Resalta` runs before either of them and has to foresee the outcome: it computes `y_ + (filas + 1) * kAltoCelda - 1` for the foot of the column band and `y_ + (orden + 1) * kAltoCelda` for the top of the row band. Both sums are correct, but only because they repeat what the two printing functions are about to do.

That is the weakness I want to remove. If someone gives the header a second line, or puts a gap between the header and the first row, the letters move and the bands do not. Nothing fails to compile, and the page still looks plausible, except that the yellow row belongs to a different number of points. In a table whose purpose is to show the player the right row, that mistake is easy to make and hard to notice.

There is a second awkwardness in the same function. `Tabla` receives the seat's row as a parameter, but the bank's column comes from a call to `CartaDeLaBanca` inside `Resalta`, which reads `estado`. One half of the highlight is therefore an input and the other half a hidden dependency. A reader of `ImprimeTablas` sees the points being passed and gets no hint that the bank's card matters as well. When the pair table is printed too, the same card is looked up a second time.

The third repetition is the list's position. `kXDeListaConTablas` is the literal 290, and its comment explains that the tables end at 58 + 10 × 19 = 248. The relation between the two numbers is written in prose, so a wider cell would change the end of the cells and leave the list where it was. I prefer to define the end of the cells once, as `kFinDeCeldas`, and to add a named gap of 42 to it. The result is still 290, but it now follows the cells.

For the cells I introduce a small class, `Rejilla`, built from a table and the y of its header. It treats the header as line 0 and the first row as line 1, and `Arriba` gives the top of a line. `Fin` is the top of whatever follows the last row, while `Izquierda` and `Centro` give the horizontal places of a column. The bands and the letters then ask the same object, so a change to the vertical layout is made in `Arriba` and reaches both.

I considered drawing the bands after the letters, when `y_` is already known. That does not work, because a `Relleno` is a filled box and the page keeps its items in the order of printing, so the yellow would cover the text. I also considered letting each row draw its own piece of the highlight. That would replace two filled boxes per table with many, and the list of items on the page would no longer be the same. Working out the places first and printing the bands first keeps both the look and the sequence.

The running `y_` remains useful between the parts of the page, since titles, captions, legends and offers simply follow one another. I keep it for those and stop using it inside the cells. `Tabla` builds the `Rejilla` at the current `y_`, prints everything in the cells through it, and then sets `y_` to `rejilla.Fin()` before the legend. `Cabecera` and `Fila` receive their y as a parameter and no longer move anything.

The bank's card becomes an input together with the row. I put both into a struct, `Marca`, instead of adding a second number to the parameters of `Tabla`, because two adjacent whole numbers are easy to swap without any complaint from the compiler. With designated initialisers the call names `banca` and `fila`. `ImprimeTablas` reads the bank's card once and passes it to both tables, so the function that chooses the tables also gathers everything they highlight.

Take a table that begins at y 0, with `primera` 8 and ten rows, and a seat whose row is 12. The title and the caption each take 18 points, so the header stands at 36. Under the present lines `orden` is 4 and the band starts at 36 + 5 × 18 = 126 and ends at 143. Under the new lines `LineaDe(12)` answers 5, `Arriba(5)` is 126 and `Arriba(6) - 1` is 143. The band goes from x 0 to 247 in both.

For the same table with a bank's card that counts 10, the column band now begins at 58 + 9 × 19 = 229 and ends at 229 + 19 - 1 = 247. It covers y 36 to 36 + 11 × 18 - 1 = 233. In the new form `Izquierda(10)` is 229, `Izquierda(11) - 1` is 247, and `Fin() - 1` is 233. The legend is printed at 234 either way, because the header and ten rows advance the old `y_` by 198 and `Fin` is that same sum.

The cases without a highlight need the same care. A bank's count of 0, which means that there is no card, fails the test of 1 to 10 and lights no column, and I keep that test as it is. For the row, a number below `primera` gives a negative `orden` today, and a number past the end gives one that is not below `filas`. `LineaDe` answers 0 for both, which is safe as a sign of absence because line 0 is the header and never a seat's row. In the example, 7 and 18 both give 0, while 8 gives line 1 and 17 gives line 10.

I keep the bounds check for the row inside `Rejilla`, since it depends on the table's first number and its count of rows, which the grid already holds. The check for the column stays in `Resalta`, because it concerns what the bank's card counts and the ten columns are the same for these tables. An empty table would still come out consistently: the grid ends one line below the header, and no number finds a row.

A test should pin the page as a whole, comparing the items in their order, since that shows that the bands still come before the header and letters they lie behind. Useful positions are a first row, a last row, a number just outside the table at each end, and the bank's card at 1, at 10 and missing. A seat that may open its pair is worth including, because it prints a second table whose header depends on where the first one ended. The x of the list while the tables are shown should remain 290.

The opening comment has to change with this, because it says that each row moves the running y, and that stops being true. I rewrite that passage to say who owns which position and who reads the state. The caption's centre is still (58 + 248) / 2 = 153, only taken from the new constant. The entry point keeps its signature, so whatever calls `EstadisBj` with a page is unaffected.

@@ -2,9 +2,11 @@
  * Prints the loose statistics page. First comes the list of series, at the left while the bank
  * plays, or moved right of the tables otherwise. For a seat, Imprenta then prints the strategy
  * table for its hand, soft or hard. It also prints the pair table when opening is allowed. While a
- * hand is under way, the offers follow as lines. Imprenta keeps a running y: each table, row and
- * line moves it down by a cell's height, so calls print in order down the page. Tables highlight
- * the bank's card column and the seat's row behind the letters.
+ * hand is under way, the offers follow as lines. Imprenta keeps a running y: each line and each
+ * whole table moves it down, so calls print in order down the page. Inside a table a Rejilla says
+ * where the cells stand, for the letters and for what is highlighted behind them: the bank's card
+ * column and the seat's row. Imprenta reads nothing of the state: ImprimeTablas and ImprimeOfertas
+ * read it and tell Imprenta what to print.
  */
 #include "games/blackjack/blackjack_statistics.h"
 
@@ -23,8 +25,6 @@
 
 namespace {
 
-// The tables end at FinDeCeldas, 58 + 10 × 19 = 248, so the list starts clear of them at 290.
-constexpr int kXDeListaConTablas = 290;
 // A float, to compare with the float points of CuentaSinHuella.
 constexpr float kVeintiuno = 21;
 
@@ -71,10 +71,10 @@
 constexpr Integer kColumnasDeBanca = 10;
 constexpr int kEntreTablas = 10;
 
-// 58 + 10 × 19 = 248 pixels.
-constexpr int FinDeCeldas() {
-    return kXDeCeldas + kColumnasDeBanca * kAnchoCelda;
-}
+constexpr int kFinDeCeldas = kXDeCeldas + kColumnasDeBanca * kAnchoCelda; // 58 + 10 × 19 = 248
+// The list of the series starts clear of the tables, at 248 + 42 = 290.
+constexpr int kEntreTablasYLista = 42;
+constexpr int kXDeListaConTablas = kFinDeCeldas + kEntreTablasYLista;
 
 Tinta TintaDe(char letra) {
     // Letters map to three colours: C and S green, P and N red, every other letter blue.
@@ -96,26 +96,67 @@
     return Redondea(estado.ValorCarta(valor).Real());
 }
 
-// Prints a table from the top down, a cell's height at a time.
+// What a table highlights: the column of the bank's card, by its count, and the seat's row, by its
+// number. What the table does not have is not lit.
+struct Marca {
+    Integer banca = 0;
+    int fila = 0;
+};
+
+// Where the cells of a table stand, y being the top of its header. Columns go from 1 to 10; line 0
+// is the header and line 1 the first row.
+class Rejilla {
+public:
+    Rejilla(const TablaEstrategia& tabla, int y)
+        : primera_(tabla.primera), filas_(static_cast<int>(tabla.filas.size())), y_(y) {}
+
+    // Column 1 begins at 58, and column 10 at 58 + 171 = 229.
+    static constexpr int Izquierda(int columna) {
+        return kXDeCeldas + kAnchoCelda * (columna - 1);
+    }
+
+    // Column 1 is centred at 58 + 9 = 67, and column 10 at 229 + 9 = 238.
+    static constexpr int Centro(int columna) { return Izquierda(columna) + kAnchoCelda / 2; }
+
+    int Arriba(int linea) const { return y_ + linea * kAltoCelda; }
+
+    // The top of what follows the last row.
+    int Fin() const { return Arriba(filas_ + 1); }
+
+    // The line of a row, by its number; 0 when the table has no such row. For example, with
+    // primera 8 the seat's 12 is on line 5.
+    int LineaDe(int fila) const {
+        const int linea = fila - primera_ + 1;
+        return linea >= 1 && linea <= filas_ ? linea : 0;
+    }
+
+private:
+    int primera_;
+    int filas_;
+    int y_;
+};
+
+// Prints tables and lines from the top of the page down.
 class Imprenta {
 public:
     Imprenta(PaginaImpresa& pagina, int y) : pagina_(pagina), y_(y) {}
 
     int Y() const { return y_; }
 
-    // fila: the number of the row that is the seat's.
-    void Tabla(const TablaEstrategia& tabla, int fila) {
+    void Tabla(const TablaEstrategia& tabla, const Marca& marca) {
         Renglon(tabla.titulo, kLetraDeTitulo);
         // The caption is centred over the cells, at (58 + 248) / 2 = 153.
-        pagina_.Texto((kXDeCeldas + FinDeCeldas()) / 2, y_, "Carta de la banca", Tinta::Negro, {},
+        pagina_.Texto((kXDeCeldas + kFinDeCeldas) / 2, y_, "Carta de la banca", Tinta::Negro, {},
                       Alineacion::Centro);
         y_ += kAltoCelda;
-        // The highlight is drawn first, starting at the header row, so the header and letters
-        // print over it.
-        Resalta(tabla, fila);
-        Cabecera(tabla);
-        for (const FilaEstrategia& renglon : tabla.filas)
-            Fila(renglon);
+        const Rejilla rejilla(tabla, y_);
+        // The highlight is drawn first, so the header and letters print over it.
+        Resalta(rejilla, marca);
+        Cabecera(rejilla.Arriba(0), tabla.columna);
+        int linea = 0;
+        for (const FilaEstrategia& fila : tabla.filas)
+            Fila(rejilla.Arriba(++linea), fila);
+        y_ = rejilla.Fin();
         Renglon(tabla.leyenda);
         y_ += kEntreTablas;
     }
@@ -126,49 +167,39 @@
     }
 
 private:
-    static int Centro(Integer columna) { // 1..10
-        // Column 1 is centred at 58 + 9 = 67, and column 10 at 58 + 171 + 9 = 238.
-        return kXDeCeldas + kAnchoCelda * (columna - 1) + kAnchoCelda / 2;
-    }
-
     // The column of the bank's card and the row of the seat, behind the letters.
-    void Resalta(const TablaEstrategia& tabla, int fila) {
-        const Integer columna = CartaDeLaBanca();
-        const int filas = static_cast<int>(tabla.filas.size());
+    void Resalta(const Rejilla& rejilla, const Marca& marca) {
         // No column is lit when the bank has no card, or when its card counts outside 1 to 10.
-        if (columna >= 1 && columna <= kColumnasDeBanca) {
-            const int x = kXDeCeldas + kAnchoCelda * (columna - 1);
-            // The band covers the header and every row: (filas + 1) cells high.
-            pagina_.Relleno(x, y_, x + kAnchoCelda - 1, y_ + (filas + 1) * kAltoCelda - 1,
+        if (marca.banca >= 1 && marca.banca <= kColumnasDeBanca) {
+            // The band covers the header and every row.
+            pagina_.Relleno(Rejilla::Izquierda(marca.banca), rejilla.Arriba(0),
+                            Rejilla::Izquierda(marca.banca + 1) - 1, rejilla.Fin() - 1,
                             Tinta::Amarillo);
         }
-        // Rows start at tabla.primera. For example, with primera 8 the seat's 12 is row 4, lit at
-        // y_ + 5 × 18, one row below the header.
-        const int orden = fila - tabla.primera;
-        if (orden >= 0 && orden < filas) {
-            const int y = y_ + (orden + 1) * kAltoCelda;
+        const int linea = rejilla.LineaDe(marca.fila);
+        if (linea > 0) {
             // The row band stops at the last pixel of the cells, 247.
-            pagina_.Relleno(0, y, FinDeCeldas() - 1, y + kAltoCelda - 1, Tinta::Amarillo);
+            pagina_.Relleno(0, rejilla.Arriba(linea), kFinDeCeldas - 1,
+                            rejilla.Arriba(linea + 1) - 1, Tinta::Amarillo);
         }
     }
 
-    void Cabecera(const TablaEstrategia& tabla) {
-        pagina_.Texto(0, y_, tabla.columna, Tinta::Negro, kLetraDeTitulo);
+    void Cabecera(int y, std::string_view rotulo) {
+        pagina_.Texto(0, y, rotulo, Tinta::Negro, kLetraDeTitulo);
         for (Integer columna = 1; columna <= kColumnasDeBanca; ++columna)
-            pagina_.Texto(Centro(columna), y_, columna == kAs ? "A" : Numero(columna), Tinta::Negro,
-                          kLetraDeTitulo, Alineacion::Centro);
-        y_ += kAltoCelda;
-    }
-
-    void Fila(const FilaEstrategia& fila) {
-        pagina_.Texto(0, y_, fila.rotulo, Tinta::Negro);
+            pagina_.Texto(Rejilla::Centro(columna), y, columna == kAs ? "A" : Numero(columna),
+                          Tinta::Negro, kLetraDeTitulo, Alineacion::Centro);
+    }
+
+    void Fila(int y, const FilaEstrategia& fila) {
+        pagina_.Texto(0, y, fila.rotulo, Tinta::Negro);
         for (Integer columna = 1; columna <= kColumnasDeBanca; ++columna) {
             // Each column takes the letter at its own place in the row's string.
             const std::string_view letra =
                 fila.letras.substr(static_cast<std::size_t>(columna - 1), 1);
-            pagina_.Texto(Centro(columna), y_, letra, TintaDe(letra[0]), {}, Alineacion::Centro);
+            pagina_.Texto(Rejilla::Centro(columna), y, letra, TintaDe(letra[0]), {},
+                          Alineacion::Centro);
         }
-        y_ += kAltoCelda;
     }
 
     PaginaImpresa& pagina_;
@@ -178,14 +209,16 @@
 void ImprimeTablas(Imprenta& imprenta) {
     const Integer asiento = estado.JugadorActual, serie = estado.SerieActual;
     const CuentaDeSerie cuenta = CuentaSinHuella(asiento, serie);
+    const Integer banca = CartaDeLaBanca();
     // The row is the seat's points, so a hard 16 lights row 16 of the hard table.
     imprenta.Tabla(cuenta.blanda ? kTablaManoBlanda : kTablaManoDura,
-                   static_cast<int>(cuenta.puntos));
+                   {.banca = banca, .fila = static_cast<int>(cuenta.puntos)});
     if (!series.PuedeAbrir)
         return;
     const Integer primera = estado.Mano(asiento, serie, 1, kValor);
     // The pair table's row is the count of the first card, so a Rey lights row 10.
-    imprenta.Tabla(kTablaAbrirElPar, Redondea(estado.ValorCarta(primera).Real()));
+    imprenta.Tabla(kTablaAbrirElPar,
+                   {.banca = banca, .fila = Redondea(estado.ValorCarta(primera).Real())});
 }
 
 void ImprimeOfertas(Imprenta& imprenta) {
